The panel control's tests leave much of its behaviour unchecked. Space and Return must click a focused panel, but no test presses a key. A release outside the panel is tried only on the right side. The bevel is checked at a single width, and only at one pixel on each side of each ring, so a broken line or an ignored width would pass. Please cover keyboard clicks, releases beyond all four sides, unbroken bevel lines at several widths, and a colour change after the first painting. The existing checks must stay at least as strict, and the panel itself must not change.

The panel is the clickable control of the windows, and it makes two kinds of promise: when it emits `clicked`, and what it looks like. The present tests touch both, but thinly. I want them to fail when one of these promises breaks, without changing the control itself.

The biggest gap is the keyboard. The panel's header says that it reports a click on Space or Return while it holds the keyboard focus, yet the comment at the top of the tests mentions only the click on release, and the click test sends only mouse events. A keyboard user depends entirely on this path, and a change to the key handler could drop one of the two keys unnoticed. I therefore want a separate test that shows a panel, gives it focus, sends Space and expects one click, then sends Return and expects two in total.

That test also needs a negative half, because a handler that clicks on any key would satisfy the first two checks. I send the letter A and Escape and expect the count to stay at 2. I leave the keypad's Enter key out, because the header names only Space and Return, and a test should not settle a question that the contract leaves open.

The mouse test has a narrower gap. It presses at (30, 20) on a panel of 60 by 40, releases at (90, 20) and expects the count to stay at 1. That covers only the right side. A containment check that compared x with the width and forgot the other three limits would pass. I want to run the same press with releases at (90, 20), (-30, 20), (30, 70) and (30, -30), and check the count after each one, with the release point in the failure message. All four points lie at least 30 pixels beyond the panel, so the test does not depend on how a position exactly on the border is treated.

The control also keeps a `pressed_inside` flag between press and release, so an abandoned press must not spoil the next one. After the four outside releases I make one ordinary left click and expect the count to go from 1 to 2. If the panel stayed stuck after an abandoned press the count would remain 1, and if it somehow saved up the abandoned presses the count would be higher than 2.

The bevel check in the painting test reads single pixels. For `i` equal to 0 and 1 it looks at x = 30 in the top and bottom rows, and at y = 20 in the left and right columns, which makes eight pixels in all. Suppose the top line had a hole at x = 10. The present loop reads only (30, 0) in that row, finds white and passes. Counting the white pixels of row 0 between the corners gives 55 where 56 are expected, so the check fails as it should.

I want that count in a helper, `Expect_Bevel`, which takes the picture and the bevel width and uses the existing `Count_Colour`. For the 60 by 42 picture with width 2, each horizontal line is checked over 56 pixels and each vertical line over 38. These ranges include the old positions x = 30 and y = 20, and the colours remain white for top and left and (128, 128, 128) for bottom and right, so nothing that the old loop caught gets through. The helper leaves out the corner squares on purpose: light and dark lines meet there, and whether the join is mitred or square is a drawing detail that the tests have no reason to fix.

With the helper in place, other widths cost little. The painting test sets only width 2, so a panel that always drew two rings would pass it. I want a second test that paints a panel without a caption at widths 1 and 3. Checking the rings alone is not enough, because a bevel that is too wide also has correct outer rings. The test therefore also requires every pixel inside the bevel to have the panel's own colour. That is 58 by 40 pixels, or 2320, at width 1, and 54 by 36, or 1944, at width 3. A panel stuck at two rings fails the interior check at width 1 and the ring check at width 3.

The end of the painting test clears the caption and expects the 30 by 30 middle area to be plain (128, 128, 0). The colour itself is set only once, before the first `grab`, so a panel that kept a cached background would go unnoticed. I set the colour to (0, 0, 128) at that point and expect all 900 pixels to follow. The caption is already empty there, so no glyph or font can affect the count.

One point about the keyboard test remains. `QTest::keyClick` sends its events directly to the given widget, so the test probably does not depend on the platform activating the window in time. I still call `setFocus`, because focus is the condition under which the panel promises to react. The other new checks use whole pixel counts and fixed sizes, as the present ones do, so they need no waiting and no tolerance.

@@ -1,4 +1,5 @@
-// The panel control: its click on release, and its picture of colour, bevel and caption.
+// The panel control: its click on release or on a key, and its picture of colour, bevel and
+// caption.
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
   EXPECT_EQ(clicks.count(), 1);
   QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(30, 20));
   EXPECT_EQ(clicks.count(), 1);
-  // Pressed inside, released after the mouse left the panel.
-  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(30, 20));
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(90, 20));
+  // Pressed inside, released after the mouse left the panel over each of its sides.
+  for (const QPoint &outside :
+       {QPoint(90, 20), QPoint(-30, 20), QPoint(30, 70), QPoint(30, -30)}) {
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 1) << outside.x() << ", " << outside.y();
+  }
+  // The abandoned presses leave nothing behind: the next click counts once.
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(PanelControl, ClicksOnSpaceAndReturn) {
+  Panel panel;
+  panel.resize(60, 40);
+  panel.show();
+  panel.setFocus();
+  QSignalSpy clicks(&panel, &Panel::clicked);
+
+  QTest::keyClick(&panel, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(&panel, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  // Other keys are not clicks.
+  QTest::keyClick(&panel, Qt::Key_A);
+  QTest::keyClick(&panel, Qt::Key_Escape);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 int Count_Colour(const QImage &image, const QRect &area, const QColor &colour) {
@@ -32,6 +56,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++count;
   return count;
+}
+
+// Light lines at the top and left, dark ones at the bottom and right, each unbroken between
+// the corners.
+void Expect_Bevel(const QImage &picture, int width) {
+  const QColor light(255, 255, 255), dark(128, 128, 128);
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  const int across = picture.width() - 2 * width, down = picture.height() - 2 * width;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(Count_Colour(picture, QRect(width, i, across, 1), light), across) << i;
+    EXPECT_EQ(Count_Colour(picture, QRect(i, width, 1, down), light), down) << i;
+    EXPECT_EQ(Count_Colour(picture, QRect(width, bottom - i, across, 1), dark), across) << i;
+    EXPECT_EQ(Count_Colour(picture, QRect(right - i, width, 1, down), dark), down) << i;
+  }
 }
 
 TEST(PanelControl, PaintsColourBevelAndCaption) {
@@ -45,13 +83,7 @@
   panel.Set_Bevel_Width(2);
   const QImage picture = panel.grab().toImage();
 
-  const QColor light(255, 255, 255), dark(128, 128, 128);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(picture.pixelColor(30, i), light) << i;
-    EXPECT_EQ(picture.pixelColor(i, 20), light) << i;
-    EXPECT_EQ(picture.pixelColor(30, 41 - i), dark) << i;
-    EXPECT_EQ(picture.pixelColor(59 - i, 20), dark) << i;
-  }
+  Expect_Bevel(picture, 2);
   EXPECT_EQ(picture.pixelColor(3, 3), QColor(128, 128, 0));
   // The caption sits in the middle, in its own colour: a glyph of many strokes, not a box.
   const QRect middle(15, 6, 30, 30);
@@ -62,6 +94,24 @@
 
   panel.Set_Caption(QString());
   EXPECT_EQ(Count_Colour(panel.grab().toImage(), middle, QColor(128, 128, 0)), 30 * 30);
+  panel.Set_Color(QColor(0, 0, 128));
+  EXPECT_EQ(Count_Colour(panel.grab().toImage(), middle, QColor(0, 0, 128)), 30 * 30);
+}
+
+TEST(PanelControl, BevelFollowsItsWidth) {
+  Panel panel;
+  panel.resize(60, 42);
+  panel.Set_Color(QColor(128, 128, 0));
+  for (int width : {1, 3}) {
+    panel.Set_Bevel_Width(width);
+    const QImage picture = panel.grab().toImage();
+    Expect_Bevel(picture, width);
+    // The bevel is no wider than asked: the panel's colour fills all the rest.
+    const QRect inside = picture.rect().adjusted(width, width, -width, -width);
+    EXPECT_EQ(Count_Colour(picture, inside, QColor(128, 128, 0)),
+              inside.width() * inside.height())
+        << width;
+  }
 }
 
 TEST(Fonts, NamedFamiliesResolveToInstalledChineseFonts) {
